The upload tests kill the server while sessions are open or right after first completions, but they don't say what a killed server must keep of a file's later life. Please cover these cases:
- A replaced file keeps its current and earlier version, and still checks the base version of the next upload.
- A completion refused for its digest can still be put right.
- A cancelled session stays gone.
- A small file whose session was lost can be uploaded again over the old version.

The kill-and-restart sequence is also copied into three tests. It should be written once, and a failed restart must still stop the test.

Three tests take the server down with SIGKILL, and each one spells out the same four statements. They kill the process, call `server->restart()`, assert that the result is ok, and build a new `Api` with the old token. The copies differ only in indentation, because one of them sits inside a loop. Any new test about a killed server would add another copy, so I want that sequence in one place before I add more cases.

The more important point is what these tests look at after the kill. In the loop over `killed_after`, the kill falls before the completion, so it exercises a session that is still open. The small-session test also kills with sessions open, 1024 in memory and one in the database. The test with simultaneous completions does kill after the answers, but it is about many files completing at once, each with its own version.

That leaves the later life of a file without a direct statement. A client that replaced a file, was answered 200, and then lost the server relies on two things. The new version must be current, and the old one must still be available by its id. It also relies on the version id it holds being a valid base for its next upload. A server that lost this bookkeeping would refuse a correct upload or accept a stale one.

The first new test, `CompletedVersionsOutliveAKilledServer`, pins this down. It uploads "первая версия" and then "вторая версия" with the first version as base, and kills the server. Each text is 25 bytes, which makes seven parts with the fixture's part size of 4, so these are ordinary sessions of several parts. After the restart, a plain download must give the second text, and a download with `v1` must give the first. The feed must hold one item, carrying `v2` and the digest of the second text.

I then use the version ids instead of only reading them back. An upload with `v1` as base must get 409, because `v2` is current. The same content with `v2` as base must get 200 on the same node. I do the stale attempt first on purpose: if it were wrongly accepted, the correct upload after it would probably fail too, so the fault would be hard to miss. Finally I download `v2` by its id, which shows that a version kept across the kill is also kept when it is replaced afterwards.

The second gap concerns sessions that were already answered in some way before the kill. A completion refused for its digest leaves the session open, so that the sender can correct a part. The kill adds a question: whatever the server had worked out about the content in its own memory is gone, and only what it wrote down can decide the next answer. I expect it to hash the kept parts again, though how it does so doesn't matter to the test.

A concrete run shows the expected values. The session announces the digest of "AAAAbbbb", but the parts sent are "aaaa" and "bbbb". Completion answers 422 before the kill, and it must answer 422 again after it, because the same bytes are kept. Sending "AAAA" as part 0 then makes the kept content "AAAAbbbb", so completion answers 200 and the download returns exactly that text. Part 1 is not sent again, so the final download also shows that it came through the kill intact.

The present loop comes close to this but asks something else. With `killed_after` equal to 3, for example, it sends parts 2, 1 and 0, kills the server, and expects 409 because parts are missing. The completion that it tries after the restart is the first one for that session. The new test has all the parts in place and a refusal already given, so it expects 422 on both sides of the kill.

I put the cancelled session in the same test, because it is the opposite case and needs the same setup. Two sessions for the same name are opened with the same parts. One is refused and the other is deleted. After the restart, the deleted one must answer 404 both to completion and to a second delete. Both sessions have two parts, so neither is a one-part session of the kind kept only in memory, and the 404 can't come merely from the process having forgotten it.

For small files the rule is different, and it needs its own test. The `SmallUploads` header says that a one-part session in memory does not outlive a restart and that the sender uploads the file again. The present test checks the 404 for such a session, but the recovery it implies is not followed through there. `ASmallFileLostWithItsSessionIsUploadedAgain` therefore starts from a file with a recorded version, opens a session for new content, sends its part and kills the server. Completion must answer 404, and the file must still download as "прежнее".

At that point I also ask `server->stores_content` about the new content's digest, and expect false. The part was held in memory only, so nothing of it should be on record. Then an upload with the old version as base must give 200 on the same node, and `stores_content` must answer true. A second kill follows, after which the new text is current and the old one is available by its id. That gives the small-content path the same check on replaced versions that the first test gives the path with several parts.

For the shared sequence I add `kill_and_restart()` to `ServerUploadTest`. `SmallUploadTest` derives from that fixture, so one definition serves all the tests involved. I considered putting it in the common `ServerTest` fixture, but that lives in a header used more widely, and the need I can point to is here. I also don't want to change `TestServer::restart()`, because it describes itself as stopping the server and starting it again, and an abrupt kill should stay an explicit act of the test.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. If the restart failed, a plain call would let the test carry on with the old client, and every later check would report a confusing status. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. In the loop I also stream `killed_after`, so a failure there names the round it happened in.

The checks that follow the three existing kills keep their expectations. After the call, `api` is again a fresh client with the same token, which is the state those checks start from now. The helper reads the token from the current `api` while building the replacement, before the assignment releases the old object, so the order is safe just as it is in the inline version.

I keep the new expectations to statuses, contents, version ids and digests. I don't compare whole feed items from before and after the kill, because they may hold fields that these tests make no promise about. I also leave out a power failure, since SIGKILL ends only the process and says nothing about data the operating system had not yet written to disk. What the new cases should catch is a server that answers before it has recorded something, or that relies on its memory for something it has promised to keep.

@@ -17,6 +17,15 @@
     std::string path = "/nodes/" + std::to_string(node) + "/download";
     if (version) path += "?version=" + std::to_string(*version);
     return api->get(path);
+  }
+
+  // Kills the server without warning and starts it again on the same data;
+  // `api` goes on with the token it had. Call in ASSERT_NO_FATAL_FAILURE.
+  void kill_and_restart() {
+    ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
+    auto restarted = server->restart();
+    ASSERT_TRUE(restarted.ok()) << restarted.error();
+    api = std::make_unique<Api>(server->address(), api->token());
   }
 };
 
@@ -145,10 +154,7 @@
     auto send = [&](int n) { return api->put(base + "/parts/" + std::to_string(n), content.substr(n * 4, 4)).status; };
     // The first parts out of order, so a part ahead of the hashed prefix is also on the disk.
     for (int n = killed_after - 1; n >= 0; --n) ASSERT_EQ(send(n), 200) << killed_after;
-    ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
-    auto restarted = server->restart();
-    ASSERT_TRUE(restarted.ok()) << restarted.error();
-    api = std::make_unique<Api>(server->address(), api->token());
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart()) << killed_after;
     if (killed_after < 6) {
       EXPECT_EQ(api->post_raw(base + "/complete", "").status, 409) << killed_after;
     }
@@ -157,6 +163,59 @@
     ASSERT_EQ(done.status, 200) << killed_after << ": " << done.raw;
     EXPECT_EQ(download(done.body["node"]["id"]).raw, content) << killed_after;
   }
+}
+
+// What was completed before a kill is there after it: the current version,
+// the one it replaced, and the version the next upload must build on.
+TEST_F(ServerUploadTest, CompletedVersionsOutliveAKilledServer) {
+  const std::string first = "первая версия", second = "вторая версия", third = "третья версия";
+  Reply done = upload("a.txt", first, std::nullopt, {{"sha256", sha256_hex(first)}});
+  ASSERT_EQ(done.status, 200) << done.raw;
+  int64_t node = done.body["node"]["id"], v1 = done.body["version_id"];
+  done = upload("a.txt", second, std::nullopt, {{"sha256", sha256_hex(second)}, {"base_version_id", v1}});
+  ASSERT_EQ(done.status, 200) << done.raw;
+  int64_t v2 = done.body["version_id"];
+
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
+  EXPECT_EQ(download(node).raw, second);
+  EXPECT_EQ(download(node, v1).raw, first);
+  std::vector<Json> items = feed(0).first;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["version_id"], v2);
+  EXPECT_EQ(items[0]["sha256"], sha256_hex(second));
+
+  EXPECT_EQ(upload("a.txt", third, std::nullopt, {{"base_version_id", v1}}).status, 409);
+  done = upload("a.txt", third, std::nullopt, {{"base_version_id", v2}});
+  ASSERT_EQ(done.status, 200) << done.raw;
+  EXPECT_EQ(done.body["node"]["id"], node);
+  EXPECT_EQ(download(node).raw, third);
+  EXPECT_EQ(download(node, v2).raw, second);
+}
+
+// A kill neither closes a session whose completion was refused nor brings
+// back a cancelled one.
+TEST_F(ServerUploadTest, RefusedAndCancelledSessionsStaySoAfterAKill) {
+  const std::string sent = "aaaabbbb", meant = "AAAAbbbb";
+  std::string paths[2];
+  for (auto& path : paths) {
+    Reply session = api->post("/uploads", {{"name", "f.bin"}, {"size", 8}, {"parent_id", nullptr},
+                                           {"sha256", sha256_hex(meant)}});
+    ASSERT_EQ(session.status, 200) << session.raw;
+    path = "/uploads/" + session.body["id"].get<std::string>();
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(api->put(path + "/parts/" + std::to_string(n), sent.substr(n * 4, 4)).status, 200);
+  }
+  const std::string &refused = paths[0], &cancelled = paths[1];
+  EXPECT_EQ(api->post_raw(refused + "/complete", "").status, 422);
+  ASSERT_EQ(api->del(cancelled).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
+  EXPECT_EQ(api->post_raw(cancelled + "/complete", "").status, 404);
+  EXPECT_EQ(api->del(cancelled).status, 404);
+  EXPECT_EQ(api->post_raw(refused + "/complete", "").status, 422) << "the kept parts are the ones sent";
+  ASSERT_EQ(api->put(refused + "/parts/0", "AAAA").status, 200);
+  Reply done = api->post_raw(refused + "/complete", "");
+  ASSERT_EQ(done.status, 200) << done.raw;
+  EXPECT_EQ(download(done.body["node"]["id"]).raw, meant);
 }
 
 TEST_F(ServerUploadTest, AnEmptyFileHasNoPartsAndADeletedSessionIsGone) {
@@ -292,10 +351,7 @@
   std::string in_database = session("g.txt", content.size(), sha256_hex(content));
   ASSERT_EQ(api->put(in_database + "/parts/0", std::string(content.size(), '.')).status, 200);
 
-  ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
-  auto restarted = server->restart();
-  ASSERT_TRUE(restarted.ok()) << restarted.error();
-  api = std::make_unique<Api>(server->address(), api->token());
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
 
   EXPECT_EQ(api->put(in_memory + "/parts/0", content).status, 404);
   EXPECT_EQ(api->post_raw(in_memory + "/complete", "").status, 404);
@@ -305,6 +361,30 @@
   ASSERT_EQ(done.status, 200) << done.raw;
   EXPECT_EQ(download(done.body["node"]["id"]).raw, content);
   EXPECT_EQ(api->post_raw(in_database + "/complete", "").status, 404);
+}
+
+// A small session lost with the server leaves the file as it was and nothing
+// of the new content; the sender uploads again, and that outlives a kill.
+TEST_F(SmallUploadTest, ASmallFileLostWithItsSessionIsUploadedAgain) {
+  const std::string old = "прежнее", content = "новое содержимое";
+  Reply done = upload("f.txt", old, std::nullopt, {{"sha256", sha256_hex(old)}});
+  ASSERT_EQ(done.status, 200) << done.raw;
+  int64_t node = done.body["node"]["id"], v1 = done.body["version_id"];
+  std::string lost = session("f.txt", content.size(), sha256_hex(content));
+  ASSERT_EQ(api->put(lost + "/parts/0", content).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
+  EXPECT_EQ(api->post_raw(lost + "/complete", "").status, 404);
+  EXPECT_FALSE(server->stores_content(sha256_hex(content)));
+  EXPECT_EQ(download(node).raw, old);
+  done = upload("f.txt", content, std::nullopt, {{"sha256", sha256_hex(content)}, {"base_version_id", v1}});
+  ASSERT_EQ(done.status, 200) << done.raw;
+  EXPECT_EQ(done.body["node"]["id"], node);
+  EXPECT_TRUE(server->stores_content(sha256_hex(content)));
+
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
+  EXPECT_EQ(download(node).raw, content);
+  EXPECT_EQ(download(node, v1).raw, old);
 }
 
 // Completions that arrive together may share one commit; each is still
@@ -347,10 +427,7 @@
   std::multiset<int> rival_statuses = {answers[kFiles].status, answers[kFiles + 1].status};
   EXPECT_EQ(rival_statuses, (std::multiset<int>{200, 409}));
 
-  ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
-  auto restarted = server->restart();
-  ASSERT_TRUE(restarted.ok()) << restarted.error();
-  api = std::make_unique<Api>(server->address(), api->token());
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
   std::map<std::string, Json> listed;
   for (const Json& item : feed(0).first) listed[item["name"].get<std::string>()] = item;
   EXPECT_EQ(listed.size(), size_t{kFiles + 1});
